SoundController keeps its channel record in two forms: an array with a bit mask for low identifiers and a table for the others. The rules for that split are spelled out again in the lookup, the recording, the constructor, the frame cleanup, the position update and Reinit. A change to the storage therefore has to be repeated correctly in all of them, and a slip would leave the mask disagreeing with the array. Please bring the storage rules together in one place. What callers see must stay the same, including the order in which channels reach the sound device.

The controller remembers one device channel per identifier, and it does so in two forms. Identifiers below kDenseCount, which is 16, live in aDense with a bit each in iDenseRecorded, and higher identifiers live in oSparse. The opening comment says that Recorded and Record hide this difference. That holds for code that handles one identifier at a time, but not for code that handles the whole record.

RunOneFrame, OnObjectUpdate and Reinit each walk the record themselves. Each has a loop over the bits of iDenseRecorded using __builtin_ctz, followed by a second loop over oSparse. The body is written once per form, so RunOneFrame states its test for a finished channel twice and OnObjectUpdate states its position update twice. If somebody refines one copy and forgets the other, sounds with low identifiers behave differently from sounds with high ones.

The invariant between array and mask is the more delicate part. A bit has to be set exactly while its array entry is 0 or more, because the walks trust the mask alone. Record maintains this, but Reinit writes aDense and iDenseRecorded directly, and the constructor fills the array on its own. RunOneFrame goes through Record for low identifiers and calls RemoveAt on the table for the others. The rule is thus stated at Record but relied on, or restored by hand, elsewhere.

I want one small type that knows the layout, with the members expressed in terms of it. The operations needed are few: find a channel, set or forget one, visit all of them, forget those that meet a condition, test for emptiness, and clear. I call it ChannelRecord and keep it in an unnamed namespace in this source file, since nothing outside the controller has any use for it.

The cleaner long-term shape might be a member object that owns the array, the mask and the table. That would change the class declaration in the header, and with it everything that includes the header, for a matter that is internal to the implementation. A view that holds a pointer to the array and references to the other two gives the same separation while the data members stay where they are. It owns nothing and lives only for the duration of a call.

Recorded is a const member function, so the view also has to work over const data. I make ChannelRecord a template on the channel, mask and table types and let a helper, RecordOf, deduce them from the arguments. In Recorded all three come out const, and that is fine because only Find is instantiated there. Set, which would not compile on const data, is instantiated only by the members that may write. This avoids both a second read-only type and a const_cast.

I considered a single walk for all three callers, but their needs differ. OnObjectUpdate and Reinit go through the table forwards, whereas RunOneFrame goes backwards because RemoveAt moves the entries behind the removed index. Turning the first two around would change the order in which the device receives SetChannelPosition and StopChannel. Running the cleanup forwards would need special index handling and could move the same entries repeatedly. So ForEach runs forwards and must not be used to change the record, while ForgetIf runs backwards over the table and is the one that removes.

ForgetIf keeps the other subtle point too. Its loop over the low identifiers works on a copy of the mask, so Set can clear a bit in the real mask while the walk is under way. The loop ends when the copy reaches 0, so __builtin_ctz is never called with 0, for which it is undefined. These explanations now sit beside the one loop that needs them.

Take a frame in which identifier 3 holds channel 5, and the table holds channel 8 at index 0 and channel 9 at index 1. The mask is 8. Suppose channels 5 and 9 have ended and 8 still plays. Under the present lines, aDense[3] becomes -1, the mask becomes 0, and the table is then checked from index 1 down, which removes 9 and keeps 8. Under the new lines ForgetIf asks about 5, then 9, then 8, with the same answers, and leaves the same record.

For Reinit, take identifier 0 on channel 0, identifier 3 on channel 5, and one table entry with channel 8. The mask is 9. Today the device is told to stop 0, 5 and 8 in that order, and the new code sends the same three calls in the same order. Channel 0 matters here, because it is a real channel and only -1 means none. One internal detail does shift: the array and mask used to be cleared before the table's channels were stopped, and now all stops come first and Clear follows. That could matter only if StopChannel called back into the controller, which is probably not the case.

Without a device, Reinit must still empty the record. I therefore put the device test around the walk and leave Clear outside it. The constructor can use Clear as well: it fills the array with -1, sets the mask to 0 and calls RemoveAll on a table that is still empty. Reinit already does that last step whenever no high identifier is recorded, so it is nothing new for the table.

Set needs care, as it carries the logic of Record in a slightly tighter form. For a low identifier it writes the array entry and sets or clears the bit according to the sign of the channel. For a high identifier there are four combinations: absent and negative does nothing, absent and valid adds an entry, present and valid overwrites it, present and negative removes it. Those are the same four outcomes as today, so a device that returns -1 still leaves the identifier unrecorded.

The comment above Record also warns that kDenseCount must not exceed 32, because the mask is a 32-bit value. A comment does not stop anyone from raising the constant, so I turn the warning into a static_assert next to the type that depends on it. With 16 identifiers it holds comfortably. The remark at the top of the file changes too, since ChannelRecord is what hides the two forms now.

Since behaviour is meant to stay put, the tests should pin it from outside. I would check a record with both low and high identifiers on either side of 16, a frame that drops some of each and keeps the paused ones, and a Reinit whose StopChannel calls arrive in the order described. Another useful case is a Reinit without a device, after which GetChannel answers -1 for both kinds of identifier. The script functions and the existing tests go through the public methods, whose signatures do not change.

@@ -3,7 +3,7 @@
  * uses. PlaySound records the channel it gets, the pause, volume, pitch and query methods look it
  * up, and StopSound, RunOneFrame and Reinit forget it. RunOneFrame has to run regularly, as it
  * drops the records of finished sounds and so lets PlaySound start them again. Low identifiers sit
- * in an array with a bit mask, the others in a table; Recorded and Record hide the difference.
+ * in an array with a bit mask, the others in a table; ChannelRecord hides the difference.
  * With distance attenuation on, OnObjectUpdate moves the playing channels along with the object.
  */
 #include "EngineCore/HighLevel/Sound/SoundController.h"
@@ -19,10 +19,82 @@
 namespace Tarvex {
 namespace EngineCore {
 
-// -1 stands for no channel, since 0 is a channel number like any other.
-SoundController::SoundController() {
-    for (int32_t& channel : aDense) channel = -1;
-}
+namespace {
+
+static_assert(SoundController::kDenseCount <= 32, "the mask has one bit for each dense identifier");
+
+// A view of a controller's channel record: identifiers below kDenseCount sit in `dense` and `mask`,
+// the others in `sparse`. It owns nothing, and its types are const where the controller is.
+// -1 stands for no channel, since 0 is a channel number like any other. Bit `id` of `mask` has to
+// be set exactly while dense[id] is 0 or more, because the walks go by the mask alone.
+template <typename Channel, typename Mask, typename Table>
+struct ChannelRecord {
+    Channel* dense;
+    Mask& mask;
+    Table& sparse;
+
+    bool IsEmpty() const { return !mask && !sparse.GetCount(); }
+
+    int32_t Find(uint32_t id) const {
+        if (id < SoundController::kDenseCount) return dense[id];
+        uint32_t index;
+        return sparse.SearchIndex(id, index) ? sparse.GetValueAt(index) : -1;
+    }
+
+    // A negative `channel` forgets the identifier.
+    void Set(uint32_t id, int32_t channel) {
+        uint32_t index;
+        if (id < SoundController::kDenseCount) {
+            dense[id] = channel;
+            mask = channel >= 0 ? (mask | (1u << id)) : (mask & ~(1u << id));
+        } else if (!sparse.SearchIndex(id, index)) {
+            if (channel >= 0) sparse.Add(id, channel);
+        } else if (channel >= 0) {
+            sparse.GetValueAt(index) = channel;
+        } else {
+            // The table holds only recorded channels: a forgotten one leaves it.
+            sparse.RemoveAt(index);
+        }
+    }
+
+    // Gives every recorded channel to `visit`, which must not change the record.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (uint32_t bits = mask; bits; bits &= bits - 1) visit(dense[__builtin_ctz(bits)]);
+        for (uint32_t i = 0; i < sparse.GetCount(); ++i) visit(sparse.GetValueAt(i));
+    }
+
+    // Forgets the channels for which `condition` answers true.
+    template <typename Condition>
+    void ForgetIf(Condition condition) {
+        // `bits` is a copy, so Set may change the mask meanwhile. Each round drops the lowest set
+        // bit: 10, for identifiers 1 and 3, becomes 8 and then 0. The loop ends there, as
+        // __builtin_ctz is undefined for 0.
+        for (uint32_t bits = mask; bits; bits &= bits - 1) {
+            const uint32_t id = uint32_t(__builtin_ctz(bits));
+            if (condition(dense[id])) Set(id, -1);
+        }
+        // Runs backwards because RemoveAt moves the entries behind `i`, which have been visited by
+        // then.
+        for (uint32_t i = sparse.GetCount(); i-- > 0;)
+            if (condition(sparse.GetValueAt(i))) sparse.RemoveAt(i);
+    }
+
+    void Clear() {
+        for (uint32_t id = 0; id < SoundController::kDenseCount; ++id) dense[id] = -1;
+        mask = 0;
+        sparse.RemoveAll();
+    }
+};
+
+template <typename Channel, typename Mask, typename Table>
+ChannelRecord<Channel, Mask, Table> RecordOf(Channel* dense, Mask& mask, Table& sparse) {
+    return {dense, mask, sparse};
+}
+
+}  // namespace
+
+SoundController::SoundController() { RecordOf(aDense, iDenseRecorded, oSparse).Clear(); }
 
 SoundController::~SoundController() { SetSoundBank(nullptr); }
 
@@ -33,35 +105,13 @@
 bool SoundController::Accepts(uint32_t id) const { return pSoundBank && id < pSoundBank->GetSoundIDLimit(); }
 
 int32_t SoundController::Recorded(uint32_t id) const {
-    if (id < kDenseCount) return aDense[id];
-    uint32_t index;
-    return oSparse.SearchIndex(id, index) ? oSparse.GetValueAt(index) : -1;
+    return RecordOf(aDense, iDenseRecorded, oSparse).Find(id);
 }
 
 int32_t SoundController::GetChannel(uint32_t id) const { return Recorded(id); }
 
-// Bit `id` of iDenseRecorded has to be set exactly while aDense[id] is 0 or more, because the
-// loops below go by the mask alone. The shift of a 32-bit one also means that kDenseCount must not
-// exceed 32.
 void SoundController::Record(uint32_t id, int32_t channel) {
-    if (id < kDenseCount) {
-        aDense[id] = channel;
-        if (channel >= 0)
-            iDenseRecorded |= 1u << id;
-        else
-            iDenseRecorded &= ~(1u << id);
-        return;
-    }
-    // The table holds only recorded channels: a forgotten one leaves it.
-    uint32_t index;
-    if (oSparse.SearchIndex(id, index)) {
-        if (channel < 0)
-            oSparse.RemoveAt(index);
-        else
-            oSparse.GetValueAt(index) = channel;
-    } else if (channel >= 0) {
-        oSparse.Add(id, channel);
-    }
+    RecordOf(aDense, iDenseRecorded, oSparse).Set(id, channel);
 }
 
 Vector3 SoundController::ObjectPosition() const {
@@ -187,24 +237,14 @@
 
 bool SoundController::RunOneFrame(float) {
     KernelSoundDevice* device = Device();
-    if (!pSoundBank || !pObject || (!iDenseRecorded && !oSparse.GetCount())) return true;
+    auto record = RecordOf(aDense, iDenseRecorded, oSparse);
+    if (!pSoundBank || !pObject || record.IsEmpty()) return true;
     if (!device) return true;
     // A paused channel is kept: it may be resumed, and its device channel is
     // never left paused and taken behind the controller's back.
-    for (uint32_t bits = iDenseRecorded; bits; bits &= bits - 1) {
-        // `bits` is a copy, so Record may change the mask meanwhile. Each round drops the lowest
-        // set bit: 10, for identifiers 1 and 3, becomes 8 and then 0. The loop ends there, as
-        // __builtin_ctz is undefined for 0.
-        const uint32_t id = uint32_t(__builtin_ctz(bits));
-        const int32_t channel = aDense[id];
-        if (!device->IsChannelPlaying(channel) && !device->IsChannelPaused(channel)) Record(id, -1);
-    }
-    // Runs backwards because RemoveAt moves the entries behind `i`, which have been visited by
-    // then.
-    for (uint32_t i = oSparse.GetCount(); i-- > 0;) {
-        const int32_t channel = oSparse.GetValueAt(i);
-        if (!device->IsChannelPlaying(channel) && !device->IsChannelPaused(channel)) oSparse.RemoveAt(i);
-    }
+    record.ForgetIf([device](int32_t channel) {
+        return !device->IsChannelPlaying(channel) && !device->IsChannelPaused(channel);
+    });
     return true;
 }
 
@@ -214,29 +254,20 @@
     // Worked out once for all channels, as it may have to be computed through the object's
     // parents.
     const Vector3 position = ObjectPosition();
-    for (uint32_t bits = iDenseRecorded; bits; bits &= bits - 1) {
-        const int32_t channel = aDense[__builtin_ctz(bits)];
+    RecordOf(aDense, iDenseRecorded, oSparse).ForEach([device, &position](int32_t channel) {
         // A channel that is not playing keeps its old position. PlaySound sets it when it resumes
         // a paused one; after ResumeSound the next update does.
         if (device->IsChannelPlaying(channel)) device->SetChannelPosition(channel, position);
-    }
-    for (uint32_t i = 0; i < oSparse.GetCount(); ++i) {
-        const int32_t channel = oSparse.GetValueAt(i);
-        if (device->IsChannelPlaying(channel)) device->SetChannelPosition(channel, position);
-    }
+    });
 }
 
 // Without a device there is nothing to stop, but the records are cleared all the same, array and
 // mask together. The bank stays set.
 bool SoundController::Reinit() {
     KernelSoundDevice* device = Device();
-    for (uint32_t bits = iDenseRecorded; bits; bits &= bits - 1)
-        if (device) device->StopChannel(aDense[__builtin_ctz(bits)]);
-    for (int32_t& channel : aDense) channel = -1;
-    iDenseRecorded = 0;
-    if (device)
-        for (uint32_t i = 0; i < oSparse.GetCount(); ++i) device->StopChannel(oSparse.GetValueAt(i));
-    oSparse.RemoveAll();
+    auto record = RecordOf(aDense, iDenseRecorded, oSparse);
+    if (device) record.ForEach([device](int32_t channel) { device->StopChannel(channel); });
+    record.Clear();
     return true;
 }
 
